When the user chooses "Load" on the new-meeting offer while a modal screen is open over the main screens, nothing happens: no loading screen appears and the new meeting is not fetched. The loading screen should appear in front of whatever modal screens are open, so that the offer works wherever the user is. If a loading screen is already open as a modal, choosing "Load" should still not start another.

The loader that installLoadingScreenHook registers takes the key window's root, creates a loading screen and calls presentViewController on the root. In this UIKit layer, a controller that is already presenting something presents nothing when asked again. The condition in the loader only checks that root and loading are non-null, so it does not notice this case. The new screen is created, ignored and released, and the user's "Load" is lost without any message.

The call therefore has to go to a controller that is not presenting anything yet. Starting from the root and following presentedViewController until it returns null gives exactly that controller, the one at the front. I considered dismissing the open modal first and then presenting from the root. That would close a screen the user may still be working in, and it would need a completion to order the two transitions. Presenting on top is simpler, and it leaves nothing behind: when the main screens become the window's root, replacing the root also takes the old tree's presented controllers out of the window.

Following the chain blindly would introduce a new problem, though. Today, if the root is already presenting a loading screen, a second "Load" does nothing, and that is useful, because two stacked loading screens would run two downloads. So the walk gives up as soon as it meets a presented LoadingViewController, even if something else is presented above it. I apply this check only to presented controllers and not to the root. A loading screen that is itself the root and presents nothing still gets the new one presented over it, exactly as the present condition allows.

Take a root that presents a settings screen, which presents nothing itself. Under the present lines, root->presentViewController is called and has no effect. Under the new lines, the walk moves from the root to the settings screen and presents the loading screen there. With a root that presents nothing, the loop body does not run, the presenter is the root, and the result is the same as now. With a root that already presents a loading screen, the walk yields null and the loader returns before it creates another one. A missing window or root also ends in that early return, and a storyboard that yields no screen is still checked before presenting.

Tests should pin down three cases: a modal over the root ends up presenting the loading screen with the requested account and meeting id, two stacked modals leave it on the upper one, and a second "Load" during a presented loading screen adds nothing. The existing case with a bare root should keep passing unchanged. One timing detail still has to be checked: a modal that is just being dismissed when "Load" is chosen. If its presenter still refers to it at that moment, the loading screen could be presented on a controller that is about to leave.

@@ -90,6 +90,19 @@
     alert->show();
 }
 
+// The controller a loading screen can be presented from: the root, or the last of the modal
+// screens stacked over it, because a controller that already presents something presents nothing
+// more. Null when one of those modal screens is a loading screen, so that two downloads never run
+// on top of each other. The root itself may be a loading screen.
+uikit::UIViewControllerPtr presenterForLoadingScreen(const uikit::UIViewControllerPtr& root) {
+    auto presenter = root;
+    while (auto presented = presenter->presentedViewController()) {
+        if (std::dynamic_pointer_cast<LoadingViewController>(presented)) return nullptr;
+        presenter = presented;
+    }
+    return presenter;
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -153,13 +166,16 @@
 
 void LoadingViewController::installLoadingScreenHook() {
     // Code under api can ask for a loading screen through the hook without knowing this class. The
-    // loader presents over the key window's root, and it does nothing if there is no window, root
-    // or screen.
+    // loader presents over the key window's root, or over the front modal screen when the root
+    // already presents one. It does nothing if there is no window, root or screen, or if a loading
+    // screen is already presented.
     LoadingScreenHook::setLoader([](const std::shared_ptr<QVAUserAccount>& account, const std::string& eventId) {
         auto window = uikit::UIApplication::sharedApplication().keyWindow();
         auto root = window ? window->rootViewController() : nullptr;
+        auto presenter = root ? presenterForLoadingScreen(root) : nullptr;
+        if (!presenter) return;
         auto loading = instantiateViewControllerWithAccount(account, eventId);
-        if (root && loading) root->presentViewController(loading, true);
+        if (loading) presenter->presentViewController(loading, true);
     });
 }
 
